When an inbound signalling message is refused because of something inside "ext", "servers", "candidates" or "events", the reason does not say where the fault is. An error in "ext" names the inner key alone, and errors in the three arrays never say which entry failed, often not which field either. With dozens of entries in one message, that makes a server fault hard to find. The reason should give the path of the offending member, counting entries from 0, for example `servers[1].urls[0]` or `ext.tunnel`. Which messages are accepted must not change.

The parsers report failure through `Parser::fail`, which writes the field name, a colon and the problem into `*why`. That is enough for a member of the top-level object, because its name identifies it completely. It is not enough one level down, because a `Parser` holds only `root`, `msg` and `why`. Nothing in it records where `root` sits inside the message.

The effect differs by message part. `parse_ext` creates a second `Parser` on the "ext" object, and its own comment admits that an error names "tunnel" without mentioning ext. `parse_turn` and `parse_candidate` collect a problem text from a helper and put "servers" or "candidates" in front of it, so the array is named but not the entry. `parse_events` is the vaguest: one text covers "type", "timestamp" and "data", and all three kinds of fault.

Take an "events" message with a valid "call_id" whose array is `[{"type":1},{"type":70000}]`. The first entry passes. The second fails because 70000 is above 65535, and the reason reads "events: entry fields missing, of the wrong type or too long". The reader must go through every entry and every field to find the fault. The wanted reason is "events[1].type: not an integer in range".

For "ext" the case is simpler. With `{"tunnel":70000}` the inner parser now gives "tunnel: not an integer in range", which looks like a complaint about a top-level member. It should give "ext.tunnel: not an integer in range".

The natural place for the missing knowledge is the `Parser` itself. I give it a `where` string, empty for the message object, and let `fail` put it in front of the field name. A small `inside` method creates the parser for a nested object with the same `msg` and `why` and the longer path. The existing `text` and `number` methods then report full paths without any change of their own, because they already end in `fail`.

The alternative suggested by the present code is to keep the local `problem` strings and have each caller add an index to its prefix. That would name the entry, but the helpers would still use combined texts such as "server credentials are not strings", so the field would stay unknown. It would also leave two ways of composing a reason side by side. Using the `Parser` for the entries gives both the entry and the field, and it replaces hand-written checks with the methods that already exist.

A problem can also concern the entry as a whole, for instance when a candidate is the number 5 and not an object. There is no field to name in that case, so I need a second failure method, `fail_whole`, which writes only `where` and the problem: "candidates[0]: not an object". If `where` is empty it writes the problem alone, so no text starts with a stray colon.

For servers, "urls" can be one string or an array, and the path should reflect what was sent. A lone URL is reported as `servers[0].urls`, and an array member as `servers[0].urls[2]`. With the single server `{"urls":"turn:relay"}` the present reason is "servers: server url host, port or transport not usable", and it becomes "servers[0].urls: server url host, port or transport not usable". The text from `signal_turn_entry_from_url` is kept as it is and only gains the path, so anyone calling that function directly gets the same text as before.

An absent "urls" deserves its own wording. Today the null pointer goes into the list and fails the string check, so the reason claims that the urls are "not a string". I test for absence first and say "missing". The message is refused in both versions, and an empty array still adds nothing. The record limit is tested per URL, so "too many servers" now carries the path of the first URL beyond the limit. A username too long for its record field is likewise reported at the URL whose entry was being built, because `signal_turn_entry_from_url` checks both together.

`candidate_object` needs care because the outbound candidate builder probably calls it too, with just the object and an error string. I keep those two parameters and append `where` with an empty default, so such a call compiles and behaves as before. Inside, the three reads go through a local `Parser` whose `msg` is null. That is safe because `text` and `number` work on `root` and `out` and leave `msg` alone; only `id` and `call_id` use it.

Acceptance must not move, so I compare each condition. The candidate line is still required and may still be empty, since `text` with `required` set refuses only absent or bad values. "sdpMid" and "sdpMLineIndex" stay optional with the same limits. For events, "type" stays required up to 65535, and "timestamp" stays optional and is still reduced to 16 bits. `has_data` was true exactly when the text read succeeded. Once `text` has returned true, that is the same as the member being present, so I can ask `member` and an empty string still counts as data.

The index must count positions in the array as received. End-of-candidates markers are skipped with `continue`, so in `parse_candidate` the increment belongs in the loop header. If the first candidate is an end marker and the second lacks its line, the reason is "candidates[1].candidate: missing", although nothing has been stored yet. A counter taken from `msg->candidates.size()` would say 0 and point at the wrong entry.

The paths are built from fixed key names and numbers only, so no username, credential or URL from the message gets into the reason. Entry names are built on success as well, which costs a few short strings per entry; that is negligible next to parsing the JSON. The listener and the call code both pass a `why` string to `signal_message_parse` and branch on the boolean result. I still have to check that nothing compares the old nested texts.

Tests should pin the exact reason for one fault of each shape: a bad "ext" member, a bad credential in the second server, a bad URL both alone and in an array, an absent "urls", a candidate fault after an end marker, and an event with a bad "type". Each should also assert that the parse returns false. A further case should keep valid messages honest: an event with empty "data" must still have `has_data` set, and one without it must not.

@@ -57,14 +57,30 @@
   return Field::kOk;
 }
 
+// The name of one array entry in an error text, such as "servers[1]"; entries count from 0.
+std::string entry_name(const char *key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // Reads the optional fields into the message; false (with *why) on one that is present but wrong.
 struct Parser {
   const cJSON *root;
   SignalMessage *msg;
   std::string *why;
-
-  bool fail(const char *field, const char *problem) {
-    *why = std::string(field) + ": " + problem;
+  std::string where;  // path of root inside the message, empty for the message itself
+
+  std::string path_of(const std::string &field) const { return where.empty() ? field : where + "." + field; }
+  // A parser for an object below root. It shares msg and why, and its errors carry the full path.
+  Parser inside(const cJSON *object, const std::string &name) const {
+    return Parser{object, msg, why, path_of(name)};
+  }
+  // For a problem with root itself, where no member can be named.
+  bool fail_whole(const char *problem) {
+    *why = where.empty() ? std::string(problem) : where + ": " + problem;
+    return false;
+  }
+  bool fail(const std::string &field, const char *problem) {
+    *why = path_of(field) + ": " + problem;
     return false;
   }
   bool text(const char *key, size_t max, std::string *out, bool required) {
@@ -179,48 +195,42 @@
 // Adds one record per URL, each with the server's own username and credential, and a matching
 // entry in text_list. The size limit is tested against msg->servers, which grows across all server
 // objects, so it bounds the URLs of the message and not the objects.
-bool add_servers_of(const cJSON *server, SignalMessage *msg, cJSON *text_list, std::string *why) {
-  if (!cJSON_IsObject(server)) {
-    *why = "server is not an object";
-    return false;
-  }
+// p is the parser of the one server object, so its errors start with that server's path.
+bool add_servers_of(Parser &p, cJSON *text_list) {
+  if (!cJSON_IsObject(p.root)) return p.fail_whole("not an object");
   std::string username, credential;
-  if (read_text(server, "username", kSignalMaxTextChars, &username) == Field::kBad ||
-      read_text(server, "credential", kSignalMaxTextChars, &credential) == Field::kBad) {
-    *why = "server credentials are not strings";
-    return false;
-  }
-  const cJSON *urls = member(server, "urls");
-  const cJSON *single[] = {urls};
+  if (!p.text("username", kSignalMaxTextChars, &username, false) ||
+      !p.text("credential", kSignalMaxTextChars, &credential, false))
+    return false;
+  const cJSON *urls = member(p.root, "urls");
+  // Absence is an error, whereas an empty array simply adds nothing.
+  if (!urls) return p.fail("urls", "missing");
+  const bool is_array = cJSON_IsArray(urls);
   std::vector<const cJSON *> list;
-  if (cJSON_IsArray(urls)) {
+  if (is_array) {
     for (const cJSON *u = urls->child; u; u = u->next) list.push_back(u);
   } else {
-    // A lone value is treated as a list of one. If "urls" is absent that one entry is null and
-    // fails the string check below, whereas an empty array simply adds nothing.
-    list.assign(single, single + 1);
-  }
-  for (const cJSON *u : list) {
-    if (!cJSON_IsString(u) || !u->valuestring || strlen(u->valuestring) > kSignalMaxTextChars) {
-      *why = "server urls is not a string";
-      return false;
-    }
-    if (msg->servers.size() >= kSignalMaxServers) {
-      *why = "too many servers";
-      return false;
-    }
+    // A lone value is treated as a list of one.
+    list.push_back(urls);
+  }
+  for (size_t i = 0; i < list.size(); i++) {
+    const cJSON *u = list[i];
+    // A lone value has no index in the message, so its error names just "urls".
+    const std::string name = is_array ? entry_name("urls", i) : std::string("urls");
+    if (!cJSON_IsString(u) || !u->valuestring || strlen(u->valuestring) > kSignalMaxTextChars)
+      return p.fail(name, "not a string or too long");
+    if (p.msg->servers.size() >= kSignalMaxServers) return p.fail(name, "too many servers");
     webrtc_turn_entry entry;
-    if (!signal_turn_entry_from_url(u->valuestring, username.c_str(), credential.c_str(), &entry, why))
-      return false;
-    msg->servers.push_back(entry);
+    std::string problem;
+    if (!signal_turn_entry_from_url(u->valuestring, username.c_str(), credential.c_str(), &entry, &problem))
+      return p.fail(name, problem.c_str());
+    p.msg->servers.push_back(entry);
     cJSON *shown = cJSON_CreateObject();
     // Once added, shown belongs to text_list, which parse_turn frees; a failure in the later calls
     // needs no delete here.
     if (!shown || !cJSON_AddItemToArray(text_list, shown) || !cJSON_AddStringToObject(shown, "urls", u->valuestring) ||
-        !cJSON_AddStringToObject(shown, "username", username.c_str())) {
-      *why = "out of memory";
-      return false;
-    }
+        !cJSON_AddStringToObject(shown, "username", username.c_str()))
+      return p.fail(name, "out of memory");
   }
   return true;
 }
@@ -254,9 +264,9 @@
   const cJSON *ext = member(p.root, "ext");
   if (!ext) return true;
   if (!cJSON_IsObject(ext)) return p.fail("ext", "not an object");
-  // The inner parser reads from ext but shares msg and why, so an error names the inner key, such
-  // as "tunnel", without mentioning ext.
-  Parser inner{ext, p.msg, p.why};
+  // The inner parser reads from ext but shares msg and why; an error names the path, such as
+  // "ext.tunnel".
+  Parser inner = p.inside(ext, "ext");
   webrtc_server_ext_data &e = p.msg->ext;
   return inner.number("kcp_param", 4294967295.0, &e.kcp_param, false) &&
          inner.number("encrypt_level", 65535, &e.encrypt_level, false) &&
@@ -272,9 +282,10 @@
   if (!text_list) return p.fail("servers", "out of memory");
   // A message without "servers" is valid: the loop does not run, no records are added and
   // servers_text becomes "[]".
-  for (const cJSON *s = servers ? servers->child : nullptr; s; s = s->next) {
-    std::string problem;
-    if (!add_servers_of(s, p.msg, text_list.get(), &problem)) return p.fail("servers", problem.c_str());
+  size_t index = 0;
+  for (const cJSON *s = servers ? servers->child : nullptr; s; s = s->next, index++) {
+    Parser server = p.inside(s, entry_name("servers", index));
+    if (!add_servers_of(server, text_list.get())) return false;
   }
   char *text = cJSON_PrintUnformatted(text_list.get());
   if (!text) return p.fail("servers", "out of memory");
@@ -286,25 +297,25 @@
 bool parse_answer(Parser &p) { return p.call_id(true) && p.text("sdp", kSignalMaxSdpBytes, &p.msg->sdp, true); }
 
 // One CAND object, checked and normalised (no "a=" prefix, only the three known fields); NULL
-// with *why when it breaks the limits. An empty line (the end of candidates) is kept.
-JsonPtr candidate_object(const cJSON *cand, std::string *why) {
+// with *why when it breaks the limits. An empty line (the end of candidates) is kept. where is the
+// path of the object for *why, empty when it does not come from a received message.
+JsonPtr candidate_object(const cJSON *cand, std::string *why, const std::string &where = std::string()) {
   // A unique_ptr with a function pointer as deleter cannot be default-constructed, so even the
   // null result has to name cJSON_Delete.
   JsonPtr none(nullptr, cJSON_Delete);
+  // No message to fill here: text() and number() write only to the variables passed to them.
+  Parser p{cand, nullptr, why, where};
   if (!cJSON_IsObject(cand)) {
-    *why = "candidate is not an object";
+    p.fail_whole("not an object");
     return none;
   }
   std::string line, mid;
   uint64_t index = 0;
   // Only the line itself is required, and it may be empty. A missing sdpMid becomes "" and a
   // missing index 0.
-  if (read_text(cand, "candidate", kSignalMaxCandidateChars, &line) != Field::kOk ||
-      read_text(cand, "sdpMid", kSignalMaxSdpMidChars, &mid) == Field::kBad ||
-      read_uint(cand, "sdpMLineIndex", 65535, &index) == Field::kBad) {
-    *why = "candidate fields missing, of the wrong type or too long";
+  if (!p.text("candidate", kSignalMaxCandidateChars, &line, true) ||
+      !p.text("sdpMid", kSignalMaxSdpMidChars, &mid, false) || !p.number("sdpMLineIndex", 65535, &index, false))
     return none;
-  }
   // "a=candidate:1" becomes "candidate:1". The length limit was applied before this, so the prefix
   // counts towards it.
   if (line.compare(0, 2, "a=") == 0) line.erase(0, 2);
@@ -312,7 +323,7 @@
   if (!obj || !cJSON_AddStringToObject(obj.get(), "candidate", line.c_str()) ||
       !cJSON_AddStringToObject(obj.get(), "sdpMid", mid.c_str()) ||
       !cJSON_AddNumberToObject(obj.get(), "sdpMLineIndex", (double)index)) {
-    *why = "out of memory";
+    p.fail_whole("out of memory");
     return none;
   }
   return obj;
@@ -331,13 +342,15 @@
   if (!cJSON_IsArray(cands)) return p.fail("candidates", "missing or not an array");
   // Counted before any conversion, so end markers that are dropped below still use up the limit.
   if ((size_t)cJSON_GetArraySize(cands) > kSignalMaxCandidates) return p.fail("candidates", "too many");
-  for (const cJSON *c = cands->child; c; c = c->next) {
-    std::string problem;
-    JsonPtr obj = candidate_object(c, &problem);
-    if (!obj) return p.fail("candidates", problem.c_str());
+  // The index is the position in the received array, so dropped end markers count as well.
+  size_t index = 0;
+  for (const cJSON *c = cands->child; c; c = c->next, index++) {
+    const std::string name = entry_name("candidates", index);
+    JsonPtr obj = candidate_object(c, p.why, p.path_of(name));
+    if (!obj) return false;
     if (candidate_is_end(obj.get())) continue;  // nothing to add to a peer connection
     char *text = cJSON_PrintUnformatted(obj.get());
-    if (!text) return p.fail("candidates", "out of memory");
+    if (!text) return p.fail(name, "out of memory");
     p.msg->candidates.push_back(text);
     cJSON_free(text);
   }
@@ -354,20 +367,21 @@
   const cJSON *events = member(p.root, "events");
   if (!cJSON_IsArray(events)) return p.fail("events", "missing or not an array");
   if ((size_t)cJSON_GetArraySize(events) > kSignalMaxEvents) return p.fail("events", "too many");
-  for (const cJSON *e = events->child; e; e = e->next) {
-    if (!cJSON_IsObject(e)) return p.fail("events", "entry is not an object");
+  size_t index = 0;
+  for (const cJSON *e = events->child; e; e = e->next, index++) {
+    Parser inner = p.inside(e, entry_name("events", index));
+    if (!cJSON_IsObject(e)) return inner.fail_whole("not an object");
     SignalEventEntry entry;
-    uint64_t type = 0, timestamp = 0;
-    // Keeping the result lets has_data tell an empty string from no data at all.
-    Field data = read_text(e, "data", kSignalMaxTextChars, &entry.data);
-    if (read_uint(e, "type", 65535, &type) != Field::kOk ||
-        read_uint(e, "timestamp", kMaxExactInteger, &timestamp) == Field::kBad || data == Field::kBad)
-      return p.fail("events", "entry fields missing, of the wrong type or too long");
-    entry.type = (uint16_t)type;
+    uint64_t timestamp = 0;
+    if (!inner.number("type", 65535, &entry.type, true) ||
+        !inner.number("timestamp", kMaxExactInteger, &timestamp, false) ||
+        !inner.text("data", kSignalMaxTextChars, &entry.data, false))
+      return false;
     // A timestamp of 70000 is stored as 4464, so stored stamps compare only modulo 65536. A
     // missing one gives 0.
     entry.timestamp = (uint16_t)(timestamp & 0xffffu);  // the record keeps a wrapping 16-bit stamp
-    entry.has_data = data == Field::kOk;
+    // A present member has passed text() above; has_data tells an empty string from no data at all.
+    entry.has_data = member(e, "data") != nullptr;
     p.msg->events.push_back(entry);
   }
   return true;
@@ -502,7 +516,7 @@
     *why = "not a JSON object";
     return false;
   }
-  Parser p{root.get(), out, why};
+  Parser p{root.get(), out, why, ""};
   if (!p.text("type", kSignalMaxTextChars, &out->type, true)) return false;
   for (const TypeRule &rule : kTypes) {
     if (out->type != rule.type) continue;
